The engine frame tests that wake a sleeping object look only at that object's own events. They would still pass if its start came after another component's update, or if it ran in its sleeping frame instead of the next one. They should pin what happens in each frame and in what order, so such regressions fail.

Both tests compare `World::of("S")`, which keeps only the entries labelled S and strips the label. Two things get lost: the order of S relative to the other probe A, and the frame in which an event happens. The comment in the first test says the woken object starts at the top of the next frame, but nothing there verifies "top". If S started just before its own update, the frame would log `A.update, S.start, S.update, A.gui, S.gui, present`. The present check would still read `awake, start, update, gui` and pass.

The sleep and wake step has a similar hole. It runs one frame asleep and one awake, then compares the accumulated list `awake, start, update, gui, update, gui`. If S updated and drew while asleep and then missed the frame after waking, that list would be identical.

I compare `events()` for one frame at a time, clearing the log between frames. The woken frame must then read `S.start, A.update, S.update, A.gui, S.gui, present`, so the late start above fails at the first entry. The sleeping frame must read `A.update, A.gui, present`, and the frame after it must show S updating and drawing with no second start. I considered just adding another `World::of("S")` check after the sleeping frame, but that would close only the second hole and leave the position of the start open. The mid-frame test gets the same treatment: its first frame must hold only A's events and `present`, and in the next one S must start ahead of A's update.

No existing guarantee is lost. The check that S has only its `awake` after two sleeping frames stays, and each whole-frame list implies the per-label result it replaces. The expected order follows the documented frame, in which starts run at the top, then updates, the GUI pass and finally drawing. A precedes S in both scenes, and I take it that updates and GUI calls follow creation order. No `commit` belongs in these lists, because the recording preferences log one only after a write, and neither test makes any. The engine itself needs no change.

@@ -89,17 +89,21 @@
     w.frames(2);
     EXPECT_EQ(World::of("S"), (Events{"awake"}));
 
-    // Woken between frames: starts at the top of the next frame.
+    // Woken between frames: starts at the top of the next frame, before A's update too.
+    events().clear();
     sleeper.setActive(true);
     w.frames();
-    EXPECT_EQ(World::of("S"), (Events{"awake", "start", "update", "gui"}));
+    EXPECT_EQ(events(), (Events{"S.start", "A.update", "S.update", "A.gui", "S.gui", "present"}));
 
-    // Put to sleep and woken again: no second start.
+    // Put to sleep: it sits the frame out. Woken again: no second start.
+    events().clear();
     sleeper.setActive(false);
     w.frames();
+    EXPECT_EQ(events(), (Events{"A.update", "A.gui", "present"}));
+    events().clear();
     sleeper.setActive(true);
     w.frames();
-    EXPECT_EQ(World::of("S"), (Events{"awake", "start", "update", "gui", "update", "gui"}));
+    EXPECT_EQ(events(), (Events{"A.update", "S.update", "A.gui", "S.gui", "present"}));
 }
 
 TEST(EngineFrame, AComponentWokenMidFrameGetsNoGuiPassBeforeItStarts) {
@@ -112,9 +116,10 @@
     };
     events().clear();
     w.frames();
-    EXPECT_EQ(World::of("S"), Events{});
+    EXPECT_EQ(events(), (Events{"A.update", "A.gui", "present"}));
+    events().clear();
     w.frames();
-    EXPECT_EQ(World::of("S"), (Events{"start", "update", "gui"}));
+    EXPECT_EQ(events(), (Events{"S.start", "A.update", "S.update", "A.gui", "S.gui", "present"}));
 }
 
 TEST(EngineFrame, AComponentDestroyedInAwakeNeverStartsOrUpdates) {
